A program started through the shell's "open" receives our environment exactly as we received it. PWD therefore still names the directory we were launched from, even when the program starts in a requested directory or after our own current directory has changed. A desktop startup token meant for our launch, in DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, is passed along too, although it has nothing to do with the new program. Started programs, and the opener as well, should get a PWD that matches their starting directory and no startup token of ours. All other variables should arrive unchanged.

StartDetached prepares the argument vectors and the directory before the first fork, and the grandchild then calls chdir when a directory is given and ends in execv. The execv call hands over the environ of the calling process untouched. Nothing on that path adjusts a variable, so the started program sees whatever our own environment held when we were launched.

PWD is where this goes wrong. The chdir system call does not touch the environment; shells maintain PWD themselves, and we do not. There are two ways to get a stale value. The plan can carry a directory, which the child enters while PWD still names ours. The plan can also have an empty directory, which keeps the current one, but the Files service offers ChangeDirectory to scripts, and it probably amounts to a plain chdir in our process. In that case PWD is already wrong before the fork.

The startup token is a smaller problem with the same cause. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN each identify one particular launch, and the client that receives one is expected to use it and not let its children inherit it. If one of them is still in our environment at "open", execv gives the new program a token that belongs to our window. It is better for that program to start with no token than with one that was issued for something else.

The correction has to be made on an environment built for the child, not on ours. Calling setenv and unsetenv in the parent would change what the rest of the process reads, and would need undoing afterwards. Calling them in the grandchild is ruled out by the rule stated above StartDetached: only calls that are safe between fork and exec may happen there, and setenv may allocate. So I build the list of entries and its pointer vector before the first fork, next to the argument vectors, and replace execv with execve, which is also safe after fork. The fallback call needs the same list, because the opener is a started program like any other.

For the value of PWD I resolve the start directory with realpath, using "." when the plan has no directory. This gives an absolute path without dot components, which is what PWD should hold, and it also copes with a relative directory, since the child enters it from the same current directory. Always writing the resolved path would lose something, though. A user who launches us from a symbolic link has a PWD that spells the link, and that value is correct. So when the inherited PWD is absolute and resolves to the same place as the start directory, I keep its spelling; otherwise the resolved path replaces it.

Suppose we are launched in /srv/home with PWD=/srv/home, and "open" is called with the directory /srv/tools, which is no link. Today the program runs in /srv/tools but reads PWD=/srv/home; with the new lines it reads PWD=/srv/tools. Now suppose instead that we were launched through /srv/link, a link to /srv/data, and have not moved, and that the directory is empty. Today the program gets PWD=/srv/link. It still does afterwards, because both paths resolve to /srv/data.

Some cases need a decision. If the start directory cannot be resolved, for example because our current directory has been removed, I leave PWD out, since no value would be true. If a requested directory does not exist, realpath fails too, but the child still stops at chdir with status 127, as now. If our environment has no PWD at all, the program now gets one. A requested directory that is itself a link shows up in PWD as its target, unless our inherited PWD already names the same place. The environ pointer may be null after clearenv, so the loop checks for that.

Variables are matched on the whole name before the equals sign, so OLDPWD is not mistaken for PWD and passes through with everything else. PWD moves to the end of the list, which does not matter to getenv. I also declare environ at global scope, because POSIX leaves that declaration to the program and not every unistd.h supplies it.

A test should start a small helper program that writes out its getenv results, not a shell script, because a shell checks and repairs PWD on startup and would hide the fault. It should cover a requested directory, an empty directory after our own chdir, an inherited PWD that goes through a link, and both token variables being absent. It should also check that an unrelated variable and OLDPWD arrive unchanged, and that the opener, when it runs as the fallback, gets the same environment.

@@ -5,12 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_launch.h"
 #include "platform/posix/posix_platform.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace zr {
 
@@ -19,6 +26,11 @@
 // The search path when the environment has none.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The variables that are true of this process only: its directory, and the tokens by which
+// the desktop knows the launch of this process.
+constexpr std::string_view kOwnVariables[] = {"PWD", "DESKTOP_STARTUP_ID",
+                                              "XDG_ACTIVATION_TOKEN"};
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -26,6 +38,39 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The full path of [path] without links and dot parts; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether the environment entry [entry] ("NAME=value") is one of kOwnVariables.
+bool IsOwnVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+         std::end(kOwnVariables);
+}
+
+// The environment of a program started in [directory] (empty: the current directory): ours
+// without kOwnVariables, and a PWD that names the program's directory. Our own PWD is kept
+// as it is spelled when it names that directory; there is none when it cannot be resolved.
+std::vector<std::string> ProgramEnvironment(const std::string& directory) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsOwnVariable(*entry)) environment.emplace_back(*entry);
+  }
+  const std::string start = ResolvedPath(directory.empty() ? "." : directory);
+  if (start.empty()) return environment;
+  const char* inherited = std::getenv("PWD");
+  const bool stillTrue =
+      inherited != nullptr && inherited[0] == '/' && ResolvedPath(inherited) == start;
+  environment.push_back("PWD=" + (stillTrue ? inherited : start));
+  return environment;
 }
 
 // Starts [plan] in a grandchild of this process. Only calls that are safe between fork and
@@ -37,6 +82,10 @@
   const char* program = plan.command.program.c_str();
   const char* fallback = plan.fallback ? plan.fallback->program.c_str() : nullptr;
   const char* directory = plan.directory.empty() ? nullptr : plan.directory.c_str();
+  std::vector<std::string> environment = ProgramEnvironment(plan.directory);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   // No signal handler of ours may run in the children.
   sigset_t all, previous, none;
@@ -55,9 +104,9 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::close_range(3, ~0U, 0);
       if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
-      ::execv(program, argv.data());
+      ::execve(program, argv.data(), envp.data());
       if (fallback != nullptr && (errno == ENOEXEC || errno == EACCES))
-        ::execv(fallback, fallbackArgv.data());
+        ::execve(fallback, fallbackArgv.data(), envp.data());
       ::_exit(127);
     }
     ::_exit(0);
